When the Triangular Plot dialog is filled for a redraw, an apex that holds a label such as "Zr" gives an empty column name, even if the data set has a column with that name. Such an apex should preselect the matching column, so the user need not find it again.

FillTriangularReplot converts each apex with toInt() and passes the number to ColumnNameOf. That works for an apex that stores a column number, but a label such as "Zr" converts to 0. ColumnNameOf only accepts columns from 1 to kMaxColumns, so it returns an empty QString for 0. The label itself is dropped, although it may be exactly the name that Combo1, Combo2 or Combo3 needs.

I want a step that interprets the apex before any name is chosen. If toInt reports a successful conversion, the value is a column number and still goes to ColumnNameOf. Otherwise its text is compared with ElementNames. Writing the label straight into the combo would be shorter, but it could offer a name that the data set lacks, for example a scaled label such as "Ti/100". Changing ColumnNameOf itself is not a good fit either, because it takes an int and the label is already lost by then.

Suppose columns 1 to 3 are SiO2, Zr and Y, the top apex holds "Zr" and the left apex holds 3. Under the present lines Combo1 is given an empty text and Combo2 is given "Y". With the new lines Combo1 is given "Zr" and Combo2 is still given "Y". A label "Ti/100" matches none of these columns, so it still gives an empty text.

The comparison has to be exact, because ignoring case would confuse Co with CO. An apex that was never set has an empty text, which must not match a column without a name, so I return early for it. The search stops at ElementCount, since names beyond it probably belong to no current column. A numeric apex of 0 counts as a number and keeps its empty result. A test should pin down a matching label, a label without a column, a label that differs only in case, an unset apex and a plain column number.

@@ -60,6 +60,19 @@
 // columns.
 QString ColumnNameOf(const AppState& state, int column) {
     return column >= 1 && column <= kMaxColumns ? state.ElementNames[static_cast<size_t>(column)] : QString();
+}
+
+// The column an apex stands for: a number is the column itself, a label such as "Zr" the column of
+// exactly that name (case counts: Co is not CO). Empty when the data set has no such column.
+QString ApexColumnName(const AppState& state, const QVariant& apex) {
+    bool isNumber = false;
+    const int column = apex.toInt(&isNumber);
+    if (isNumber) return ColumnNameOf(state, column);
+    const QString label = apex.toString();
+    if (label.isEmpty()) return QString();
+    for (int e = 1; e <= state.ElementCount; ++e)
+        if (state.ElementNames[static_cast<size_t>(e)] == label) return label;
+    return QString();
 }
 
 // Top decade, and the bottom one ("/" for a minimum of 0 or less).
@@ -160,11 +173,9 @@
 void FillTriangularReplot(const AppState& state, QWidget* f, int s) {
     RefillColumns(state, f, {"Combo1", "Combo2", "Combo3"});
     const GraphState& gs = state.graphs;
-    // An apex holding a label such as "Zr" converts to 0, for which ColumnNameOf gives an empty
-    // name; only a column number yields a name.
-    SetText(f, "Combo1", ColumnNameOf(state, gs.GraphApexTop[s].toInt()));
-    SetText(f, "Combo2", ColumnNameOf(state, gs.GraphApexLeft[s].toInt()));
-    SetText(f, "Combo3", ColumnNameOf(state, gs.GraphApexRight[s].toInt()));
+    SetText(f, "Combo1", ApexColumnName(state, gs.GraphApexTop[s]));
+    SetText(f, "Combo2", ApexColumnName(state, gs.GraphApexLeft[s]));
+    SetText(f, "Combo3", ApexColumnName(state, gs.GraphApexRight[s]));
 }
 
 void FillPatternYRange(AppState& state, QWidget* f, int s) {
